The kept-train cases in the loaded layout tests pick the node to rename by its index in layout A, then place trains and state expectations by node name. A reader has to know which name sits at index 1 or 5 to see why a train survives or goes, and comments have to fill that gap. The cases also repeat the same step of loading a renamed copy while keeping trains. Make these tests say by name which node loses its name, and state the shared step once. Keep the existing checks, and leave layout A itself unrenamed.

The fixture's `renamed` takes an `int index` and a new name, copies layout A, overwrites the name at that index and returns the copy. The kept-train tests then hand the result to `installLoadedLayout` with `true`. That mixes two ways of addressing a node, because trains are placed with `placed(12, "A1")`, by name, while the node that disappears is given as 0, 1 or 5.

The cost shows in the comments. `ATrainWhoseNodeIsGoneIsRemoved` needs the remark that index 1 is A3 before its expectation makes sense: the call says `renamed(1, "Q3")`, and only the comment ties it to train 24 on A3. The two tests that call `renamed(5, "Q5")` are worse off, because nothing in them says what node 5 is called. The reader has to trust that it is neither A3 nor A1.

`AKeptTrainStandsOnTheNodeOfTheSameName` shows a second weakness. It needs two renames, but `renamed` does only one, so the test keeps a local `Track next`, writes into `next.nodes[1].name` with its own `std::strcpy`, and then moves the track into the install call. The helper's work is done once inside it and once beside it.

I want one fixture member that takes old and new names, applies them to a copy of layout A and installs that copy with trains kept. I call it `reloadRenamed`, and a small `Rename` struct with `from` and `to` describes one renaming. Taking a `std::vector<Rename>` lets the two-rename test use the same path as the others, and `std::vector` is already used in this file. I considered only changing the parameter of `renamed` from an index to a name, but that would still leave the repeated install call and the hand-written second rename.

The lookup goes through `findNodeNamed`, which `track/Track.h` declares and which returns the index of the first node with that name, or `NO_INDEX`. The result needs care, since `NO_INDEX` is -1. Converted to `std::size_t` it becomes the largest value of that type, and indexing with `[]` would be undefined behaviour. I use `nodes.at(index)` instead, so a mistyped name throws `std::out_of_range` and the test fails rather than writing to arbitrary memory. An `ASSERT_` macro inside the helper would only return from the helper, and the test body would carry on.

The two-rename test is a good example to follow through. Today index 0 becomes "Q1" through `renamed(0, "Q1")`, and index 1 becomes "A1" through the separate `std::strcpy`. With the pairs A1 to Q1 and A3 to A1, the first lookup finds index 0 and writes "Q1", and the second finds index 1 and writes "A1". The installed names are the same, so train 12 must still end on `NodeRef{LAYOUT_LOADED, 1}`. I leave that expectation as an index on purpose, because the test is about the index changing while the name stays.

The removal test works the same way. `renamed(1, "Q3")` overwrites the name of index 1, which its comment identifies as A3. The pair A3 to Q3 looks the name up, arrives at index 1 and writes the same text. Train 24 loses its node and train 12 remains, so the count of 1 and the number 12 still hold. The comment no longer has to translate an index. The hover and selection test makes the same call and gets the same treatment.

The two tests that use index 5 need a decision, since no comment there gives that node's name. I rename A5 instead, a name the hover and selection test already resolves on the same layout. This may be a different node from index 5, but it does not matter to either check: one train stands on A3 and the other is set back to A1, and both names survive. What these tests pin down is `leavesBehind`, and those expectations stay as they are.

`AMovingTrainIsSetBackToLeaveAlongItsSegment` has one more piece of index handling. It takes a `Track` reference and casts the behind neighbour's index only to read its name. The fixture's `name` already turns a `NodeRef` into a name, and `activeNode` turns an index of the active layout into a `NodeRef`. Together they give the same string without the local reference and the cast. The edge destination itself is stored as an index, so reading `dest` stays.

Two properties of the present helper must survive. It renames only a copy, so the loop over `behind` starts from layout A's own names in both passes, and `reloadRenamed` also copies the track first. The install must also keep passing `true`, since these cases are about kept trains. The helper's comment therefore says that trains are kept, because the call sites no longer show that argument. No new test is needed, as the existing expectations already exercise the helper with one rename and with two.

@@ -21,12 +21,22 @@
         installLoadedLayout(world, world.layouts.tracks[LAYOUT_A], false);
         selectLayout(world.layouts, LAYOUT_LOADED);
     }
-    // Layout A with the node at index renamed.
-    Track renamed(int index, const char* name) const {
+    // A node's name in layout A and the one it is to have instead.
+    struct Rename {
+        const char* from;
+        const char* to;
+    };
+    // Replaces the loaded layout with a copy of layout A, keeping trains. The renames are made on
+    // the copy in their order, each on the first node that has the old name by then.
+    void reloadRenamed(const std::vector<Rename>& renames) {
         // The copy is renamed, so layout A itself keeps its names for later calls.
         Track track = world.layouts.tracks[LAYOUT_A];
-        std::strcpy(track.nodes[static_cast<std::size_t>(index)].name, name);
-        return track;
+        for (const Rename& rename : renames) {
+            // A name that no node has gives NO_INDEX, for which at() throws and the test fails.
+            const auto index = static_cast<std::size_t>(findNodeNamed(track, rename.from));
+            std::strcpy(track.nodes.at(index).name, rename.to);
+        }
+        installLoadedLayout(world, std::move(track), true);
     }
     Train& placed(std::int32_t number, const char* at, bool behind = false) {
         return *placeTrain(world, number, ref(at), behind);
@@ -36,20 +46,17 @@
 // Names, not indexes, carry a train over: A1 moves from index 0 to 1.
 TEST_F(LoadedLayoutTest, AKeptTrainStandsOnTheNodeOfTheSameName) {
     placed(12, "A1");
-    Track next = renamed(0, "Q1");
-    // Index 0 is now Q1 and index 1 is A1, so a match by index would put the train on the wrong
-    // node.
-    std::strcpy(next.nodes[1].name, "A1");
-    installLoadedLayout(world, std::move(next), true);
+    // Index 0 becomes Q1 and index 1, which was A3, becomes A1, so a match by index would put the
+    // train on the wrong node.
+    reloadRenamed({{"A1", "Q1"}, {"A3", "A1"}});
     EXPECT_EQ(world.trains.trains[0].currentNode, (NodeRef{LAYOUT_LOADED, 1}));
 }
 
 TEST_F(LoadedLayoutTest, AKeptTrainLeavesTheWayItWasGoing) {
     for (bool behind : {false, true}) {
         placed(12, "A3", behind);
-        // Renaming node 5 leaves A3 in place, so the train is kept and only its leaving side is
-        // checked.
-        installLoadedLayout(world, renamed(5, "Q5"), true);
+        // A3 keeps its name, so the train is kept and only its leaving side is checked.
+        reloadRenamed({{"A5", "Q5"}});
         EXPECT_EQ(world.trains.trains[0].leavesBehind, behind ? 1 : 0) << behind;
     }
 }
@@ -57,20 +64,19 @@
 // A train under way towards A1's behind neighbour starts again from A1,
 // going behind.
 TEST_F(LoadedLayoutTest, AMovingTrainIsSetBackToLeaveAlongItsSegment) {
-    const Track& track = activeTrack(world.layouts);
     const int behind = node("A1").edges[EDGE_BEHIND].dest;
-    runningTrain(12, "A1", 5, track.nodes[static_cast<std::size_t>(behind)].name);
-    // The train was between nodes, so it is set back to A1 and leaves on the side its segment
-    // went, which is behind.
-    installLoadedLayout(world, renamed(5, "Q5"), true);
+    runningTrain(12, "A1", 5, name(activeNode(world.layouts, behind)));
+    // The train was between nodes, so it is set back to A1, which keeps its name, and leaves on
+    // the side its segment went, which is behind.
+    reloadRenamed({{"A5", "Q5"}});
     EXPECT_EQ(world.trains.trains[0].leavesBehind, 1);
 }
 
 TEST_F(LoadedLayoutTest, ATrainWhoseNodeIsGoneIsRemoved) {
     placed(12, "A1");
     placed(24, "A3");
-    // Index 1 is A3, so train 24 loses its node and only train 12 remains.
-    installLoadedLayout(world, renamed(1, "Q3"), true);
+    // Train 24 loses its node and only train 12 remains.
+    reloadRenamed({{"A3", "Q3"}});
     ASSERT_EQ(world.trains.count, 1);
     EXPECT_EQ(world.trains.trains[0].number, 12);
 }
@@ -92,7 +98,7 @@
     world.interaction.selectedTrain = 0;
     // The selected train is train 12, which is kept on A1, yet the selection is still cleared
     // along with the hovered and selected nodes.
-    installLoadedLayout(world, renamed(1, "Q3"), true);
+    reloadRenamed({{"A3", "Q3"}});
     const InteractionState& state = world.interaction;
     EXPECT_EQ((std::vector<bool>{state.hoveredNode.isNode(), state.selectedNode.isNode(),
                                  state.selectedTrain != NO_TRAIN}),
